Scaling targets below 0.1 lose most of their digits: 0.00123 is shown as 0.0012, and 0.00004 as 0.0000. Show such targets with the zeros after the point not using up the available characters, and round up only runs of four nines there. A target below 1 that is rounded up, such as 0.19999, should also keep its leading zero and its magnitude, so the page shows the value that is really set.

The final cut in FormatScalingTarget allows six characters whatever the value is. For a small target, the zeros directly after the point fill most of that room although they carry no precision. With 0.00123 the text has seven characters, so `s.Left(6)` gives "0.0012". With 0.00004 it gives "0.0000", and the negative value becomes "-0.0000", because the sign is only suppressed for exactly "0". The scaling page puts this text into its target field, so the user sees a wrong or empty target.

The rounding of nines has a related problem below 1. `strtoll` drops the leading zeros of the kept digits, so `r` is shorter than `keep` even when nothing is lost in the increment, and `gained` turns negative. For 0.19999 the digits are 019999, `keep` is 6 and `r` is "20000", so the point goes in at index 0 and the result is ".2". For 0.049999 the insert index is even -1, which cannot put back the zero that belongs after the point. Allowing more characters for small targets is of little use if some of them still come out with the wrong magnitude, so I handle both together.

I count the zeros after the point once, before the rounding, and let the cut allow that many extra characters. A fixed longer limit would be simpler, but it would also change 12.3456789, which a test expects as "12.345". Switching to an exponent would be a new notation for the field, which this need does not justify. For the rounding, I format `rounded` with zero padding to `keep` digits. Then `gained` is 0 or 1, as its comment already says, and the code that inserts the point can stay as it is.

The start indexes for three and two nines have to move by the same count. Otherwise 0.000099 has its two nines at digit index 5 and becomes 0.0001, although the field now has room for the exact digits. Four nines are still searched anywhere, so 0.049999 gives "0.05" and 0.19999 gives "0.2". The count can be stale after rounding, for instance when 0.09999 becomes "0.1", but a rounded small target is then shorter than the limit, so the cut does not apply. This assumes the text has at most six decimals, which is probably how it is formatted further up. For values from 0.1 upwards the count is 0, so the search and the cut work as before.

Tests should pin 0.00123 as "0.00123", 0.012345 as "0.01234", 0.00004 as "0.00004" and its negative as "-0.00004". For the rounding they should pin 0.19999 as "0.2", 0.049999 as "0.05" and 0.000099 as "0.000099". The existing expectations for 49.999999, 1234567.8 and 12.3456789 guard the range that must not move. The text for a small target can now be a few characters longer, but 1234567.8 already gives seven characters, so the field probably has the room.

@@ -2,7 +2,8 @@
  * Turns doubles into the short number texts of the scaling page. FormatScalingTarget works on the
  * digit string of the absolute value. A run of nines found in it is rounded up by adding one to
  * the leading digits as an integer, and the point is put back. The text is then cut to five or six
- * characters, and the sign is added last. FormatScalingReading picks the number of decimals so
+ * characters, not counting the zeros directly after the point of a value below 0.1, and the sign
+ * is added last. FormatScalingReading picks the number of decimals so
  * that integer part, point and decimals fill ten characters, then puts in the language's
  * separator.
  */
@@ -40,16 +41,21 @@
     int point = s.Find('.');
     CString d = WithoutPoint(s);
 
+    // The zeros directly after the point of a value below 0.1, two for 0.00123. They carry no
+    // precision, so the search for short runs of nines and the cut at the end move on by them.
+    const int leadingZeros = s.Find("0.") == 0 ? s.Mid(2).SpanIncluding("0").GetLength() : 0;
+
     int keep = -1;
-    // Four nines are searched anywhere, three from digit index 4 on, two from index 5 on. For
-    // example, digits 199996 with the point at 1 give keep 5: 19999+1 = 20000, and putting the
-    // point after the first digit gives 2.0000.
+    // Four nines are searched anywhere, three from digit index 4 on, two from index 5 on, both
+    // counted without leadingZeros. For example, digits 199996 with the point at 1 give keep 5:
+    // 19999+1 = 20000, and putting the point after the first digit gives 2.0000.
     if (int i = d.Find("9999"); i >= 0) keep = i + 4;
-    else if (int j = d.Find("999", 4); j >= 0) keep = j + 3;
-    else if (int k = d.Find("99", 5); k >= 0) keep = k + 2;
+    else if (int j = d.Find("999", 4 + leadingZeros); j >= 0) keep = j + 3;
+    else if (int k = d.Find("99", 5 + leadingZeros); k >= 0) keep = k + 2;
     if (keep > 0 && keep <= kMaxRoundedDigits) {
         const long long rounded = std::strtoll(d.Left(keep).GetString(), nullptr, 10) + 1;
-        CString r = CString::Formatted("%lld", rounded);
+        // Padded to keep digits, because strtoll drops the zeros in front: 019999 gives 020000.
+        CString r = CString::Formatted("%0*lld", keep, rounded);
         // gained is 1 when the increment adds a digit, as in 999+1 = 1000, which moves the point
         // one place to the right.
         const int gained = r.GetLength() - keep;
@@ -69,10 +75,12 @@
     point = s.Find('.');
     // A number such as 1234567.5 has its point past index 5. It keeps five digits and zero-fills
     // the rest of the integer part, giving 1234500. With the point inside the first six
-    // characters, the text is cut to six and a trailing point is dropped.
-    if ((length > 5 && point < 0) || length > 6) {
+    // characters, the text is cut to six and a trailing point is dropped. Zeros directly after the
+    // point come on top of the six, so 0.012345 gives 0.01234.
+    const int maxLength = 6 + leadingZeros;
+    if ((length > 5 && point < 0) || length > maxLength) {
         if (point >= 0 && point < 6) {
-            s = s.Left(6);
+            s = s.Left(maxLength);
             if (s.GetLength() == 6 && s[5] == '.') s = s.Left(5);
         } else {
             const int integerLength = point >= 0 ? point : length;
